When the prepared catalog holds more than one entry with the bound expert's id, `morvanta_expert_definition` answers with the first one, even if another entry carries the exact version that the last attempt ran with. The page can then show the instructions and model of a different version from the one in the conversation. The command should answer with the entry whose version matches the last attempt's expert when the catalog has one. If that version is not in the catalog, the first entry with the id is still the answer, and null still means that no entry has the id.

The definition command takes the expert from the last attempt's context, but it keeps only the `id` of that record. It then walks the catalog under its lock, copies the first entry whose `id` is equal, and breaks out of the loop. The version never takes part in the search, although the history records it: the context's expert is an `ExpertBadge`, which carries `id`, `version`, `name` and `icon_url`.

This matters as soon as two entries share an id. The catalog is a plain vector of `Expert`, and its type does not rule that out. Whether the preparation step ever produces such a catalog still has to be checked, but the lookup should not depend on it. An `Expert` also carries its role instructions, its required model and its example prompts, and these are what can differ between versions. Picking by position can therefore describe an expert that the conversation did not use, with nothing in the answer to show that it was a substitute.

Take a last attempt bound to id "reviewer", version "1.2", and a catalog that lists "reviewer" 2.0 followed by "reviewer" 1.2. The present loop stops at the first entry and answers with 2.0. With the new search, 2.0 is only remembered as a candidate, the walk goes on, and 1.2 is returned because both its id and its version match. If the order is reversed, both searches give 1.2, so today the result depends purely on the order of the entries.

The strictest alternative is to require an exact version and answer null otherwise. I reject it because it would take away an answer that the page gets today. Suppose the same attempt meets a catalog that holds only "reviewer" 2.0, which is the likely situation after an expert has been updated. The present code answers with 2.0, and a strict match would turn that into null. So the version is a preference and not a condition: the first entry with the id remains the fallback, and this second example gives 2.0 before and after.

I also considered falling back to the newest version instead of the first one. Versions are plain strings here, and nothing in this code says how to order them, so any comparison would be a guess. Keeping the first entry preserves the present choice whenever the exact version is missing. Versions are compared as equal text for the same reason, which means that "1.2" and "1.2.0" count as different.

The search becomes a small helper, `find_bound_expert`, which takes the entries and the badge and returns a pointer to the chosen entry, or null. One pass is enough: it returns at once on an exact match and otherwise remembers the first entry with the right id. The pointer refers into the catalog, so it is only safe while the lock is held. The command copies the entry into `found` inside the locked block, as it does now, and writing the JSON still happens after the lock is released. The badge itself can be a reference, because `loaded` is a local value that lives until the function returns.

The other outcomes stay as they are. A session without a history, a history without attempts and a last attempt without an expert are all answered with null before the badge is touched. A catalog that is not prepared still gives null, and so does one in which no entry has the id, since the helper then returns a null pointer and `found` stays empty. The only thing a caller can notice is which entry comes back when several share the id. The signature uses `std::vector` by name, so I include its header directly.

A test should use a catalog with two entries of one id and put the matching version second, because that order fails with the present loop. The same catalog reversed shows that order no longer matters. Two more cases pin down the fallback: an attempt whose version is in neither entry should get the first of them, and an attempt whose id is absent should get null even if some other expert happens to have the same version text.

@@ -1,6 +1,7 @@
 // Reading a session's expert history and the bound expert's definition, and storing the
 // recommendation policy the window computed.
 #include <algorithm>
+#include <vector>
 
 #include "commands/morvanta/common.hpp"
 #include "commands/morvanta/expert_commands.hpp"
@@ -17,6 +18,22 @@
   auto value = Json::parse(*compact, nullptr, false);
   if (value.is_discarded()) return std::unexpected(std::string("the compact record is not JSON text"));
   return value;
+}
+
+// The catalog's entry for the expert that `bound` names, or null when no entry has its id.
+// Entries that share the id may differ in version: the one with the bound version is preferred,
+// wherever it stands. Without it, the first entry with the id is the answer, so an expert that
+// was updated since the attempt still has a definition.
+// The pointer refers into `catalog`, so it is valid only while the catalog's lock is held.
+const experts::Expert* find_bound_expert(const std::vector<experts::Expert>& catalog,
+                                         const experts::ExpertBadge& bound) {
+  const experts::Expert* first_with_id = nullptr;
+  for (const auto& expert : catalog) {
+    if (expert.id != bound.id) continue;
+    if (expert.version == bound.version) return &expert;
+    if (!first_with_id) first_with_id = &expert;
+  }
+  return first_with_id;
 }
 
 }  // namespace
@@ -49,19 +66,15 @@
                                           const std::string& session_id) {
   auto loaded = TRY(load_session_expert_history(state, session_id));
   if (!loaded || loaded->attempts.empty() || !loaded->attempts.back().context.expert) return Json(nullptr);
-  const std::string id = loaded->attempts.back().context.expert->id;
+  // The whole badge, not only its id: its version decides between entries that share the id.
+  const experts::ExpertBadge& bound = *loaded->attempts.back().context.expert;
   std::optional<experts::Expert> found;
   {
     // The catalog's lock covers only the search. The match is copied out, so writing it as JSON
     // below needs no lock; a catalog that is not prepared gives null, not an error.
     auto catalog = skills.lock();
     if (!catalog->has_value()) return Json(nullptr);
-    for (const auto& expert : **catalog) {
-      if (expert.id == id) {
-        found = expert;
-        break;
-      }
-    }
+    if (const auto* expert = find_bound_expert(**catalog, bound)) found = *expert;
   }
   if (!found) return Json(nullptr);
   return answer_of(experts::to_compact_json(*found));
